When a serial device hangs up, for example because an adapter is pulled out, `WaitForInput` can report waiting input although no byte will ever come. `Read` then returns 0 as on a quiet line, and `Fault` stays `kNone`. A caller that only waits and reads loops at full speed on a dead device and never learns that it is gone.

Both calls should recognise a hung-up line, record the fault with the system's code and close the device. A wait for room in `Write` should end at once on a hang-up too. Bytes received before the hang-up must still be readable, and a quiet line must not count as lost.

The header promises that a device which fails during `WaitForInput` is lost, that `Fault` says so, and that the wait ends at once. The present loop does not keep that promise for the most common failure. It tests `POLLIN` first and returns true as soon as that bit is set, so the branch that calls `Lose` runs only when poll reports something without `POLLIN`.

On Linux a terminal that has been hung up does not answer that way. Its poll reports readable and writable together with `POLLHUP` and `POLLERR`, because a read would return immediately. That read returns 0 bytes, which is the usual end-of-file answer, and it does not fail with `EIO`. The comment above `Lose` says that reads fail with `EIO`, and this belief is the cause of the problem: both `WaitForInput` and `Read` are written as if a hang-up always showed itself as an error.

Take the other side of a pseudo-terminal being closed, followed by `WaitForInput(200)`. Poll returns 1 with `POLLIN`, `POLLHUP` and `POLLERR` set. The present code sees `POLLIN` and returns true. `Read(buffer, 4)` then gets n equal to 0, skips the `Lose` call because n is not negative, and returns 0. `Fault` is still `kNone`, the device is still open, and the next wait returns true again without sleeping.

`BytesQueued` does notice the same situation, because the `FIONREAD` ioctl fails on a hung-up terminal and the failure branch calls `Lose`. A caller that asks for the queue length between the wait and the read is therefore rescued by that call. The serial port code in the library does use `BytesQueued`, but `WaitForInput` and `Read` should not depend on a third call to discover the truth.

The simplest correction would be to test `POLLHUP` before `POLLIN` in `WaitForInput`. I do not want that, because the two bits can legitimately appear together while received bytes are still queued, for instance in the short moment when one side of a pseudo-terminal has closed and the hang-up has not finished. Treating `POLLHUP` alone as final would discard the last bytes of an answer, since `Lose` closes the descriptor.

The input queue settles the question. When poll reports `POLLHUP` or `POLLERR` and the caller wants input, I ask `FIONREAD`. A positive count means there is something to read and the line counts as ready. A failing ioctl means the line is gone, with the ioctl's own errno. A count of 0 means it is gone as well, and `EIO` is the code, which is what the present hang-up branch already gives. `POLLNVAL` keeps its `EBADF`.

I put this judgement into one helper, `ReportFromEvents`, and the poll loop into another, `WaitForLine`, which returns a `LineReport` holding a state and a system error. They are free functions in the anonymous namespace, so the class declaration does not change. They do not call `Lose` themselves; the members do that, because recording the fault and closing the device belong to `SerialDevice`.

`Read` needs the helper because its 0 is ambiguous. The line is set up so that reads return what is there, so an empty queue on a healthy line most likely gives 0 too, and `EAGAIN` is the other possible answer for it. Treating every 0 as a hang-up would lose a working device at the first quiet moment. When no byte came and the read did not fail outright, I therefore call `WaitForLine` with a deadline of 0 ms, which makes poll look once without sleeping. `Read` still never waits.

On a quiet but healthy line, `Read(buffer, 4)` gives 0 today. Under the new lines the read gives 0 or `EAGAIN`, poll returns 0 because nothing has happened, the state is `kQuiet`, and the result is 0 with the fault still `kNone`. On the closed pseudo-terminal the same call finds `POLLHUP`, `FIONREAD` fails with `EIO`, and `Read` records `kGone` with `EIO`, closes the device and returns 0. The price is one extra poll for an empty read, while a read that brings bytes pays nothing.

If 3 bytes are still queued when `POLLHUP` appears, `WaitForLine` reports `kReady`, `WaitForInput` returns true, and a `Read` with enough room returns those 3 bytes without looking any further. The next wait or read finds the queue empty and loses the device. A byte that arrives between an empty read and the look that follows it is safe as well, because the state is then `kReady` and `Read` returns 0 without touching the device.

`Write` ignores the result of its poll today and relies on the next write to fail. That works when the write does fail, but if poll keeps answering immediately with a hang-up while the driver still refuses bytes without an outright error, the loop spins until its limit runs out. With `WaitForLine` it ends at the first report of a hang-up. For `POLLOUT` the input queue is not consulted: a line that has hung up cannot take the remaining bytes, whatever it received earlier. A plain time-out still goes round once more, tries the write, and then returns 0 from the deadline check.

The timing of `WaitForInput` stays as it is. `WaitForLine` keeps the same rules as the present loop: an interrupted poll is repeated with the time that is left, and a time-out or any other poll error ends the wait with false. `BytesQueued` keeps its results too. It only shares the `FIONREAD` call through `QueuedInput`, so the queue is measured in one place.

A caller will notice that `WaitForInput` now returns false on a hung-up line where it returned true, and that `Read` can leave the device closed with `Fault` set. Both follow what the header already says about a lost device. A caller that keeps waiting afterwards sleeps the full time, because a closed device takes the `PlatformSleep` path, so the busy loop disappears even where nobody checks `Fault`.

A test should open the slave side of a pseudo-terminal, close the master, and expect `WaitForInput` to give false well before its limit, with `kGone` and `EIO` recorded. A second case should call only `Read` after the close and expect the same fault. A third should leave the master open and silent, read several times, and expect 0 with `kNone`, since a mistake there would drop working devices. The queued-bytes case depends on kernel timing, so I would check it by review and not build a test that can fail at random.

@@ -1,6 +1,6 @@
-// The serial device over a terminal device: open, exclusive use, poll, read and write. The
-// line's settings (any baud rate) and the driver's low-latency mode are Linux's own
-// (platform/linux/serial_line.h).
+// The serial device over a terminal device: open, exclusive use, poll, read and write, and
+// telling a line that has hung up from one that is only quiet. The line's settings (any baud
+// rate) and the driver's low-latency mode are Linux's own (platform/linux/serial_line.h).
 #include "platform/serial_device.h"
 
 #include <fcntl.h>
@@ -17,6 +17,18 @@
 #include "platform/linux/serial_line.h"
 
 namespace {
+
+// What the line is doing, as poll and the input queue tell it together.
+enum class LineState {
+    kQuiet,  // nothing wrong, but what was waited for has not come
+    kReady,  // what was waited for is there
+    kGone,   // hung up or broken, and nothing left that was waited for
+};
+
+struct LineReport {
+    LineState state = LineState::kQuiet;
+    int systemError = 0;  // why the line is gone; 0 in the other states
+};
 
 SerialOpenFailure FailureFromErrno(int err) {
     switch (err) {
@@ -42,6 +54,47 @@
     (void)ioctl(fd, TIOCMBIC, &lines);
 }
 
+// Bytes in the input queue; -1 with errno set when the line cannot say.
+int QueuedInput(int fd) {
+    int n = 0;
+    if (ioctl(fd, FIONREAD, &n) != 0)
+        return -1;
+    return n > 0 ? n : 0;
+}
+
+// What poll's answer `revents` to a wait for `wanted` (POLLIN or POLLOUT) means. A line that has
+// hung up also claims to be readable and writable, so those bits count only without POLLHUP and
+// POLLERR. Bytes received before the hang-up can still be read: with any of them queued, a line
+// waited on for input is ready, and it is gone once they are taken.
+LineReport ReportFromEvents(int fd, short wanted, short revents) {
+    if ((revents & POLLNVAL) != 0)
+        return LineReport{LineState::kGone, EBADF};
+    if ((revents & (POLLHUP | POLLERR)) == 0)
+        return LineReport{LineState::kReady, 0};
+    if (wanted == POLLIN) {
+        const int queued = QueuedInput(fd);
+        if (queued < 0)
+            return LineReport{LineState::kGone, errno};
+        if (queued > 0)
+            return LineReport{LineState::kReady, 0};
+    }
+    return LineReport{LineState::kGone, EIO};
+}
+
+// Waits until the line is ready for `wanted`, is gone, or the deadline has passed. With no time
+// left it looks once and does not sleep.
+LineReport WaitForLine(int fd, short wanted, const PlatformDeadline& deadline) {
+    for (;;) {
+        const uint32_t left = deadline.Left();
+        pollfd p{fd, wanted, 0};
+        const int r = poll(&p, 1, static_cast<int>(left));
+        if (r > 0)
+            return ReportFromEvents(fd, wanted, p.revents);
+        if (r == 0 || errno != EINTR || left == 0)
+            return LineReport{};
+    }
+}
+
 }  // namespace
 
 struct SerialDevice::Device {
@@ -52,7 +105,8 @@
 SerialDevice::SerialDevice() = default;
 
 // A device that went away (an adapter pulled out, the other side of a pseudo-terminal closed)
-// hangs up: poll says POLLHUP, and reads, writes and ioctls fail with EIO.
+// hangs up: writes and ioctls fail with EIO, but a read may give 0 bytes as on a quiet line, and
+// poll may say POLLIN beside POLLHUP. ReportFromEvents tells the two apart.
 void SerialDevice::Lose(SerialFault fault, int systemError) {
     m_fault = fault;
     m_faultError = systemError;
@@ -132,11 +186,13 @@
             Lose(SerialFault::kGone, errno);
             return 0;
         }
-        const uint32_t left = deadline.Left();
-        if (left == 0)
+        if (deadline.Passed())
             return 0;
-        pollfd p{m_device->fd, POLLOUT, 0};
-        (void)poll(&p, 1, static_cast<int>(left));
+        const LineReport line = WaitForLine(m_device->fd, POLLOUT, deadline);
+        if (line.state == LineState::kGone) {
+            Lose(SerialFault::kGone, line.systemError);
+            return 0;
+        }
     }
     return done;
 }
@@ -144,12 +200,12 @@
 int SerialDevice::BytesQueued() {
     if (!m_device)
         return 0;
-    int n = 0;
-    if (ioctl(m_device->fd, FIONREAD, &n) != 0) {
+    const int queued = QueuedInput(m_device->fd);
+    if (queued < 0) {
         Lose(SerialFault::kGone, errno);
         return 0;
     }
-    return n > 0 ? n : 0;
+    return queued;
 }
 
 int SerialDevice::Read(unsigned char* buffer, int max) {
@@ -159,9 +215,18 @@
     do {
         n = ::read(m_device->fd, buffer, static_cast<size_t>(max));
     } while (n < 0 && errno == EINTR);
-    if (n < 0 && errno != EAGAIN)
+    if (n > 0)
+        return static_cast<int>(n);
+    if (n < 0 && errno != EAGAIN) {
         Lose(SerialFault::kGone, errno);
-    return n > 0 ? static_cast<int>(n) : 0;
+        return 0;
+    }
+    // No bytes: the line is quiet, or it has hung up and reads as at the end of a file. One look
+    // without waiting tells which.
+    const LineReport line = WaitForLine(m_device->fd, POLLIN, PlatformDeadline(0));
+    if (line.state == LineState::kGone)
+        Lose(SerialFault::kGone, line.systemError);
+    return 0;
 }
 
 bool SerialDevice::WaitForInput(unsigned ms) {
@@ -169,20 +234,10 @@
         PlatformSleep(ms);
         return false;
     }
-    const PlatformDeadline deadline(ms);
-    for (;;) {
-        const uint32_t left = deadline.Left();
-        pollfd p{m_device->fd, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left));
-        if (r > 0 && (p.revents & POLLIN) != 0)
-            return true;
-        if (r > 0) {  // hung up or broken: gone for good
-            Lose(SerialFault::kGone, (p.revents & POLLNVAL) != 0 ? EBADF : EIO);
-            return false;
-        }
-        if (r == 0 || errno != EINTR || left == 0)
-            return false;
-    }
+    const LineReport line = WaitForLine(m_device->fd, POLLIN, PlatformDeadline(ms));
+    if (line.state == LineState::kGone)  // hung up or broken: gone for good
+        Lose(SerialFault::kGone, line.systemError);
+    return line.state == LineState::kReady;
 }
 
 bool SerialDevice::PurgeInput() {
